The pick-list move tests look at the window only once, after the last key of a case, so a wrong window that a later key puts right goes unnoticed. The substitute list also gets very few cases: its entries between the second page and the last page are never compared with the screen. Please have the move cases check names and highlight after each key, and cover walking and paging through both lists from end to end. The unknown-key cases should also run in the list they skip today, except F10, and show that the highlight still moves on normally afterwards.

`ShowTheWindowAndHighlight` passes the whole of `c.keys` to `s.Press` and then reads the window once. Everything the screen shows between the first key and the last is therefore unchecked. The case `pgup_on_top_row_pages` presses DOWN 29 times and PGUP twice, which makes 31 keys, but only the window after the 31st key is compared with `top` 11 and row 7.

That matters because the later keys tend to repair what the earlier ones got wrong. PGUP on the top row probably redraws all ten rows, so a name that a DOWN scrolls in wrongly would be gone by the time the test looks. HOME and END hide earlier damage in the same way. The test would stay green although the user sees a wrong list for a moment.

The second weakness is the coverage of the substitute list. Its four cases are `sub_start` and `sub_f1_does_nothing` with `top` 0, `sub_pgdn_twice` with `top` 9 and `sub_end` with `top` 63. Together they compare entries 0 to 18 and 63 to 72. Entries 19 to 62 are named by `SubstituteName`, starting with "Gray End", but no case ever holds those names against the screen. Nor does any case press an up arrow, PGUP or HOME in that list.

To check after every key I need an expected position for every key. Writing these out by hand would mean 72 positions for a single walk through the substitute list, which nobody would read or maintain. A small model of the highlight is shorter: it keeps the index of the highlighted entry and the index of the entry on the top row, and it applies each key to both. I put it in `ListModel`, with one set of rules for both lists and only the number of entries differing.

The rules follow from the cases that already exist. An arrow moves by one entry, stops at either end, and drags the window along when the highlight would leave it. PGUP inside the window goes to the top row, and PGUP on the top row moves the window back by nine entries, but not past entry 0. The case `pgup_at_5_goes_to_0` shows that limit. PGDN mirrors this, and `pgdn_at_45_shows_last_page` shows its limit at `top` 38. HOME and END go to the first and last entry, and any other key leaves the position alone, as the F1 cases require.

A model in a test has an obvious danger: it can be wrong in the same way as the program. For this reason I keep the literal `top`, `highlightRow` and `highlighted` of each case and compare them with the screen at the end, independently of the model. The steps and the end must both match the screen, so a faulty rule shows up against the written values as well.

For `pgup_on_top_row_pages` the present lines make one comparison. The new lines make one before the first key and one after each key. After the 29th DOWN the model has `top` 20 and row 16, which is "Ctrl F6". The first PGUP gives `top` 20 and row 7, which is "Shift F9", and the second gives `top` 11 and row 7. That last position is then compared again with the literal values of the case, ending on "F12".

Once each key is compared, a full walk is just another `MoveCase`, so I do not need a separate test for it. In the function list 47 DOWN keys lead from the first of 48 entries to the last, and 47 UP keys after END lead back. In the substitute list, with 73 entries, it takes 72. Every entry then passes through the window under its own name, which closes the gap between 19 and 62.

Paging through a list end to end is worth its own cases because the two lists end differently. In the function list six PGDN keys show windows with `top` 0, 9, 18, 27, 36 and 38, so the last page is cut short. In the substitute list eight PGDN keys give 0, 9, 18 and so on up to 54 and 63, and the last page fits exactly. The way back with PGUP after END takes six and eight keys. I stop the paging cases on the last or first entry and do not press beyond it, because the existing cases establish the behaviour at the ends for the arrows only.

When a step goes wrong, every following step would usually go wrong too, and a walk of 72 keys would bury the first failure under hundreds of lines. The helper therefore returns after the first key that leaves a failure behind, and a `SCOPED_TRACE` says which key of how many it was. The test body also returns in that case, so that the comparison with the end position does not add misleading messages. The test has failed by then, so nothing is lost.

The present guard `if (w.highlightRow >= 7)` protects the index into `names` when no row is highlighted. I can drop the guard by indexing with the expected row of the case, which lies between 7 and 16. The name check then runs unconditionally, and a missing highlight is still reported by the row comparison. The check for zero beeps stays at the end and now covers the longer walks as well.

The beep cases have a similar blind spot. They show that the screen text is the same and that row 8 is still highlighted, but a key could disturb the program's own idea of the position without redrawing anything. Pressing DOWN afterwards reveals this: the highlight must go from row 8 to row 9 with the same names in the window, and the count must still be one beep. I also compare the ten names at row 8 instead of the row alone.

The comment above that test speaks of keys the list does not know, and names the grey Home and End and the keypad Enter without limiting them to one list. Yet each key is tried in one list only. I add the opposite list for those three and for the letter. F10 stays in the substitute list only, because the name `f10_in_substitutes` suggests that the key probably has a meaning in the function list.

The row numbers 7 and 16 and the entry counts 25 and 48 are now needed in several places, so they become named constants, and `Shown` and `SubstituteName` use them too. The model needs `std::min` and `std::max`, hence `<algorithm>`. Since `EditorSession::Press` already runs the editor until it waits again after each key, pressing the keys singly gives the program exactly the same input as before.

@@ -1,11 +1,25 @@
-// The pick lists: moving, scrolling and paging the highlight, the keys that
-// beep and those that do nothing, in both lists.
+// The pick lists: moving, scrolling and paging the highlight, compared after
+// every key; the keys that beep and those that do nothing, in both lists.
+#include <algorithm>
+
 #include "tests/editor/editor_session.h"
 
 namespace editor_test {
 namespace {
 
 enum class List { Function, Substitute };
+
+// The window shows ten entries at a time, on these rows of the screen.
+constexpr int kTopRow = 7;
+constexpr int kBottomRow = 16;
+constexpr int kWindowRows = kBottomRow - kTopRow + 1;
+
+// The function list holds F1 to F12 plain and with Shift, Ctrl and Alt; the
+// substitute list holds the other keys first and then the same 48.
+constexpr int kFunctionKeys = 48;
+constexpr int kOtherKeys = 25;
+
+int EntryCount(List list) { return list == List::Function ? kFunctionKeys : kOtherKeys + kFunctionKeys; }
 
 const char* FunctionName(int index) {
     static std::vector<std::string> names = [] {
@@ -28,7 +42,7 @@
     const int column = list == List::Function ? 11 : 28;
     const int width = list == List::Function ? 20 : 25;
     Window w;
-    for (int r = 7; r <= 16; ++r) {
+    for (int r = kTopRow; r <= kBottomRow; ++r) {
         std::string name = s.Text(r, column + 1, width - 1);
         name.erase(name.find_last_not_of(' ') + 1);
         w.names.push_back(name);
@@ -65,7 +79,85 @@
         "White PgDn",        "White Ins",      "White Del",       "Gray /",           "Gray Home",
         "Gray Up Arrow",     "Gray Page Up",   "Gray Left Arrow", "Gray Right Arrow", "Gray End",
         "Gray Down Arrow",   "Gray Page Down", "Gray Insert",     "Gray Delete",      "Keypad Enter"};
-    return index < 25 ? keys[index] : FunctionName(index - 25);
+    return index < kOtherKeys ? keys[index] : FunctionName(index - kOtherKeys);
+}
+
+std::string EntryName(List list, int index) {
+    return list == List::Function ? FunctionName(index) : SubstituteName(index);
+}
+
+// Where the window and the highlight must be, key by key. Both lists follow
+// the same rules and differ only in their length.
+class ListModel {
+public:
+    explicit ListModel(List list) : last_(EntryCount(list) - 1), lastTop_(EntryCount(list) - kWindowRows) {}
+
+    int Top() const { return top_; }
+    int HighlightRow() const { return kTopRow + index_ - top_; }
+
+    void Press(uint16_t key) {
+        switch (key) {
+            case UP:
+            case GREY_UP:
+                index_ = std::max(index_ - 1, 0);
+                top_ = std::min(top_, index_);
+                break;
+            case DOWN:
+            case GREY_DOWN:
+                index_ = std::min(index_ + 1, last_);
+                top_ = std::max(top_, index_ - kPage);
+                break;
+            case PGUP:  // to the top row, and from there a page back
+                if (index_ == top_) top_ = std::max(top_ - kPage, 0);
+                index_ = top_;
+                break;
+            case PGDN:  // to the bottom row, and from there a page on
+                if (index_ == top_ + kPage) top_ = std::min(top_ + kPage, lastTop_);
+                index_ = top_ + kPage;
+                break;
+            case HOME:
+                top_ = 0;
+                index_ = 0;
+                break;
+            case END:
+                top_ = lastTop_;
+                index_ = last_;
+                break;
+            default:  // any other key leaves the highlight where it is
+                break;
+        }
+    }
+
+private:
+    // A page keeps one entry of the window before it.
+    static constexpr int kPage = kWindowRows - 1;
+
+    int last_;
+    int lastTop_;
+    int top_ = 0;
+    int index_ = 0;
+};
+
+// The window must show the entries from top on, with the bar on highlightRow.
+void ExpectShown(const EditorSession& s, List list, int top, int highlightRow) {
+    const Window w = Shown(s, list);
+    for (int r = 0; r < kWindowRows; ++r) {
+        EXPECT_EQ(w.names[r], EntryName(list, top + r)) << "row " << kTopRow + r;
+    }
+    EXPECT_EQ(w.highlightRow, highlightRow);
+}
+
+// Presses the keys one at a time and compares the window with the model after
+// each; stops at the first key that goes wrong.
+void PressInStep(EditorSession& s, List list, ListModel& model, const std::vector<uint16_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+        s.Press({keys[i]});
+        model.Press(keys[i]);
+        ASSERT_TRUE(s.Waiting());
+        ExpectShown(s, list, model.Top(), model.HighlightRow());
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 std::vector<uint16_t> Repeat(uint16_t key, int n) { return std::vector<uint16_t>(n, key); }
@@ -80,17 +172,14 @@
     const MoveCase& c = GetParam();
     EditorSession s;
     EnterList(s, c.list);
-    s.Press(c.keys);
     ASSERT_TRUE(s.Waiting());
-    const Window w = Shown(s, c.list);
-    for (int r = 0; r < 10; ++r) {
-        const std::string expected = c.list == List::Function ? FunctionName(c.top + r) : SubstituteName(c.top + r);
-        EXPECT_EQ(w.names[r], expected) << "row " << 7 + r;
-    }
-    EXPECT_EQ(w.highlightRow, c.highlightRow);
-    if (w.highlightRow >= 7) {
-        EXPECT_EQ(w.names[w.highlightRow - 7], c.highlighted);
-    }
+    ListModel model(c.list);
+    ExpectShown(s, c.list, model.Top(), model.HighlightRow());
+    PressInStep(s, c.list, model, c.keys);
+    if (HasFailure()) return;
+    // The end is written out in the case, independently of the model.
+    ExpectShown(s, c.list, c.top, c.highlightRow);
+    EXPECT_EQ(Shown(s, c.list).names[c.highlightRow - kTopRow], c.highlighted);
     EXPECT_EQ(s.Beeps(), 0u);
 }
 
@@ -108,12 +197,23 @@
         MoveCase{"pgup_inside_goes_to_top_row", List::Function, Then(Repeat(DOWN, 14), {PGUP}), 5, 7, "F6"},
         MoveCase{"pgup_at_5_goes_to_0", List::Function, Then(Repeat(DOWN, 14), {PGUP, PGUP}), 0, 7, "F1"},
         MoveCase{"pgup_on_top_row_pages", List::Function, Then(Repeat(DOWN, 29), {PGUP, PGUP}), 11, 7, "F12"},
+        MoveCase{"down_through_all", List::Function, Repeat(DOWN, 47), 38, 16, "Alt F12"},
+        MoveCase{"up_through_all", List::Function, Then({END}, Repeat(UP, 47)), 0, 7, "F1"},
+        MoveCase{"pgdn_through_all", List::Function, Repeat(PGDN, 6), 38, 16, "Alt F12"},
+        MoveCase{"pgup_through_all", List::Function, Then({END}, Repeat(PGUP, 6)), 0, 7, "F1"},
         MoveCase{"end_and_down_on_last", List::Function, {END, DOWN}, 38, 16, "Alt F12"},
         MoveCase{"home", List::Function, {END, HOME}, 0, 7, "F1"},
         MoveCase{"f1_does_nothing", List::Function, {DOWN, F1}, 0, 8, "F2"},
         MoveCase{"sub_start", List::Substitute, {}, 0, 7, "White Home"},
         MoveCase{"sub_end", List::Substitute, {END, DOWN}, 63, 16, "Alt F12"},
         MoveCase{"sub_pgdn_twice", List::Substitute, {PGDN, PGDN}, 9, 16, "Gray Right Arrow"},
+        MoveCase{"sub_up_on_first_entry", List::Substitute, {UP, GREY_UP}, 0, 7, "White Home"},
+        MoveCase{"sub_grey_arrows", List::Substitute, {GREY_DOWN, GREY_DOWN, GREY_UP}, 0, 8, "White Up Arrow"},
+        MoveCase{"sub_down_through_all", List::Substitute, Repeat(DOWN, 72), 63, 16, "Alt F12"},
+        MoveCase{"sub_up_through_all", List::Substitute, Then({END}, Repeat(UP, 72)), 0, 7, "White Home"},
+        MoveCase{"sub_pgdn_through_all", List::Substitute, Repeat(PGDN, 8), 63, 16, "Alt F12"},
+        MoveCase{"sub_pgup_through_all", List::Substitute, Then({END}, Repeat(PGUP, 8)), 0, 7, "White Home"},
+        MoveCase{"sub_home", List::Substitute, {END, HOME}, 0, 7, "White Home"},
         MoveCase{"sub_f1_does_nothing", List::Substitute, {F1}, 0, 7, "White Home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +228,7 @@
 
 // Keys the list does not know beep once and change nothing; with the enhanced
 // keyboard functions the grey Home and End and the keypad Enter are such keys.
+// The next arrow key moves on from the entry that was highlighted before.
 TEST_P(Beeps, OnceAndChangeNothing) {
     EditorSession s;
     EnterList(s, GetParam().list);
@@ -137,7 +238,11 @@
     ASSERT_TRUE(s.Waiting());
     EXPECT_EQ(s.Beeps(), 1u);
     EXPECT_EQ(s.Machine().ScreenText(), before);
-    EXPECT_EQ(Shown(s, GetParam().list).highlightRow, 8);
+    ExpectShown(s, GetParam().list, 0, 8);
+    s.Press({DOWN});
+    ASSERT_TRUE(s.Waiting());
+    ExpectShown(s, GetParam().list, 0, 9);
+    EXPECT_EQ(s.Beeps(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Beeps,
@@ -145,7 +250,11 @@
                                            BeepCase{"keypad_enter", List::Function, KEYPAD_ENTER},
                                            BeepCase{"grey_home", List::Function, GREY_HOME},
                                            BeepCase{"grey_end", List::Substitute, GREY_END},
-                                           BeepCase{"letter", List::Function, 0x1E61}),
+                                           BeepCase{"letter", List::Function, 0x1E61},
+                                           BeepCase{"keypad_enter_in_substitutes", List::Substitute, KEYPAD_ENTER},
+                                           BeepCase{"grey_home_in_substitutes", List::Substitute, GREY_HOME},
+                                           BeepCase{"grey_end_in_functions", List::Function, GREY_END},
+                                           BeepCase{"letter_in_substitutes", List::Substitute, 0x1E61}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bar moves by redrawing the two rows concerned: the name of the row it
